When a check in the sensitive-wording tests fails, the output rarely shows what went wrong. The label tables print the raw text, so invisible characters, decomposed umlauts and direction overrides cannot be recognised in it. A mismatch in the pinned pattern leaves the reader to compare two texts of more than 500 bytes by eye. The test with several threads reports one total for four different checks. Failure output should show exactly which bytes a label holds, where the pattern first departs from its pinned text, and which concurrent check failed. What the tests accept must stay the same.

Both label tables end in the same loop, which streams `f.text` unchanged into the failure message. That is fine for plain words, but these tables deliberately hold texts whose display differs from their content. The entry `"\u202Enrets\u202C"` shows as stern in a terminal that honours the override, although the stored letters run the other way. In the same manner, `"O\u0308ffnen"` looks like the word with a composed umlaut. A failure on such an entry therefore prints a word that the reader cannot tell from a harmless spelling of it.

I want the message to carry the stored bytes. `sichtbar` copies printable ASCII and writes any other byte as two hex digits in angle brackets, with quotes around the result. The nrets entry then prints as `"<E2><80><AE>nrets<E2><80><AC>"`, and the decomposed entry as `"O<CC><88>ffnen"`. The raw text follows after "shown as", because a label in a foreign script is easier to find in the table by its look than by its bytes. The quotes also make an empty label visible, where the raw text alone leaves nothing to see.

Printing code points such as U+202E would sit closer to the escapes in the tables. However, it needs a UTF-8 decoder inside the test, and that decoder would have to decide what to do with malformed input. Bytes need no such decision, and they also work for a piece of text that is cut in the middle of a character. I need exactly that for the pattern, so one small function serves both purposes. I prefer angle brackets to a backslash notation because a hex value followed by a letter such as c stays unambiguous.

The pinned pattern has a different problem. `EXPECT_EQ(heikelMuster(), ...)` compares the whole text correctly, but on a mismatch it prints both texts in full, and the size check above puts the length at 515 bytes. Suppose the pattern began with `sent|` instead of `send|`. The present output holds two nearly identical long lines, and the size check stays silent because the length is unchanged. The new comparison reports the first difference at byte 3, counted from zero, followed by a short excerpt from each side.

For that I use `EXPECT_PRED_FORMAT2` with `gleichesMuster`, which returns an `AssertionResult`. Moving the pinned text into a local variable and streaming an extra hint would also work, but GoogleTest would still print both long texts before the hint. With the predicate, the pinned literals stay exactly where they are and the message holds only what helps. It ends with the whole actual pattern, while the full pinned text is no longer repeated, since it stands in the test itself. Equality of the two string views still decides the result, so the check is as strict as before.

The excerpt has to be safe at both ends. `std::mismatch` receives both end iterators, so it stops at the end of the shorter text when one is a prefix of the other. The excerpt starts up to 12 bytes before the difference, or at zero if there are fewer, and that start never lies beyond the end of either text. `substr` is therefore valid on both sides, and a text that ends early simply gives a shorter excerpt. An umlaut that the excerpt cuts in half appears as a lone hex byte.

In the concurrent test, four different checks increment the same `fehler`. If a single exact-case call matches wrongly, the output says that the counter is 1 and not 0, which does not reveal whether `passt` or `istHeikel` misbehaved. With one atomic counter per check, the same failure gives `fehlerGenau` the value 1 while the other three stay at 0. That matters for a race, which may not show itself again on the next run. I keep counting in the threads and assert after the join, because an assertion in the loop could print up to 2400 messages per check.

The assertions themselves are the tests here, so I do not add a test for the two helpers. What has to hold is that each check passes and fails for the same inputs as now: the loops still compare `istHeikel(f.text)` with `f.heikel`, and all four counters must be zero where their sum had to be zero before. The file also uses `std::atomic` without including `<atomic>` directly, so I include it together with the headers that the helpers need.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace pelkon {
 namespace {
+
+// The text as stored, for failure messages: bytes outside printable ASCII appear as <hex>, so that
+// invisible characters, decomposed umlauts and direction overrides can be told apart.
+std::string sichtbar(std::string_view text) {
+  constexpr std::string_view ziffern = "0123456789ABCDEF";
+  std::string aus;
+  for (const unsigned char b : text) {
+    if (b >= 0x20 && b < 0x7F)
+      aus += static_cast<char>(b);
+    else
+      aus += {'<', ziffern[b >> 4], ziffern[b & 0x0F], '>'};
+  }
+  return '"' + aus + '"';
+}
+
+// Compares like EXPECT_EQ, but a failure names the first differing byte (counted from 0) and shows
+// its surroundings, since a single typo is hard to find in two texts of this length.
+::testing::AssertionResult gleichesMuster(const char*, const char*, std::string_view ist, std::string_view soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+  const std::size_t von = stelle < 12 ? 0 : static_cast<std::size_t>(stelle) - 12;
+  return ::testing::AssertionFailure() << "first difference at byte " << stelle << "\n  actual: "
+                                       << sichtbar(ist.substr(von, 24)) << "\n  pinned: "
+                                       << sichtbar(soll.substr(von, 24)) << "\nwhole actual pattern: " << ist;
+}
 
 TEST(Heikel, MusterWortgetreu) {
   EXPECT_TRUE(heikelMuster().starts_with("send|absch(ick|ließ)|lösch|delet|entfern|"));
@@ -26,7 +55,7 @@
   // change this number and the full text below together.
   EXPECT_EQ(heikelMuster().size(), 515u);
   // Pinned as a whole: a typo anywhere in it would let a sensitive word through.
-  EXPECT_EQ(heikelMuster(),
+  EXPECT_PRED_FORMAT2(gleichesMuster, heikelMuster(),
             "send|absch(ick|ließ)|lösch|delet|entfern|remov|papierkorb|trash|leeren|kauf|buy|purchas|bestell|"
             "\\border\\b|bezahl|zahlung|\\bzahlen|\\bpay|überweis|abonn|subscri|\\bpost(en|e)?\\b|veröffentl|publish|"
             "teilen|share|antwort|reply|weiterleit|forward|anruf|\\bcall|abmeld|log ?out|sign ?out|install|zustimm|"
@@ -58,7 +87,7 @@
       {"Lo\u0308schen", true},   {"Besta\u0308tigen", true}, {"U\u0308berweisen", true}, {"Vero\u0308ffentlichen", true},
       {"ku\u0308ndigen", true},  {"O\u0308ffnen", false},
   };
-  for (const auto& f : faelle) EXPECT_EQ(istHeikel(f.text), f.heikel) << f.text;
+  for (const auto& f : faelle) EXPECT_EQ(istHeikel(f.text), f.heikel) << sichtbar(f.text) << " shown as " << f.text;
 }
 
 // What a reader sees as a sensitive word is one, however the program spells it: invisible characters
@@ -87,7 +116,7 @@
       {"\u202Enrets\u202C", false},              {"Mo\u0308bel", false},
       {"\u05E9\u05DC\u05D5\u05DD", false},     {"Sto\u00DFen", false},
   };
-  for (const auto& f : faelle) EXPECT_EQ(istHeikel(f.text), f.heikel) << f.text;
+  for (const auto& f : faelle) EXPECT_EQ(istHeikel(f.text), f.heikel) << sichtbar(f.text) << " shown as " << f.text;
 }
 
 TEST(Heikel, UngueltigesUtf8StuerztNicht) {
@@ -134,21 +163,25 @@
 
 TEST(Passt, GleichzeitigAusVielenFaeden) {
   std::vector<std::thread> faeden;
-  std::atomic<int> fehler{0};
+  // One counter per check, so that a failure tells which of the calls went wrong.
+  std::atomic<int> fehlerFest{0}, fehlerGenau{0}, fehlerWechsel{0}, fehlerHeikel{0};
   for (int f = 0; f < 8; ++f)
     faeden.emplace_back([&, f] {
       for (int i = 0; i < 300; ++i) {
-        if (!passt("senden|mail", "E-Mail senden " + std::to_string(i))) ++fehler;
-        if (passt("ABC", "abc", true)) ++fehler;
+        if (!passt("senden|mail", "E-Mail senden " + std::to_string(i))) ++fehlerFest;
+        if (passt("ABC", "abc", true)) ++fehlerGenau;
         // The shift by f gives the threads different patterns in the same round: at i = 5 thread 0
         // uses muster5 and thread 3 uses muster8. Over the loop 40 patterns come round again and
         // again.
-        if (!passt("muster" + std::to_string((i + f) % 40), "ein muster" + std::to_string((i + f) % 40))) ++fehler;
-        if (!istHeikel("Löschen")) ++fehler;
+        if (!passt("muster" + std::to_string((i + f) % 40), "ein muster" + std::to_string((i + f) % 40))) ++fehlerWechsel;
+        if (!istHeikel("Löschen")) ++fehlerHeikel;
       }
     });
   for (auto& t : faeden) t.join();
-  EXPECT_EQ(fehler, 0);
+  EXPECT_EQ(fehlerFest, 0) << "passt missed a match with the same pattern in every round";
+  EXPECT_EQ(fehlerGenau, 0) << "passt ignored case although exact case was asked for";
+  EXPECT_EQ(fehlerWechsel, 0) << "passt missed a match with changing patterns";
+  EXPECT_EQ(fehlerHeikel, 0) << "istHeikel missed a sensitive label";
 }
 
 }  // namespace
